Simplify how viewer scripts are read and run, without changing what they do. Reading a line and running a line each have their own copy of the code that turns a diagnostics::Failure into one carrying the script's name and line number, so a change to how errors are placed has to be made twice. The command lookup also copies command names into a list while it searches, although only the hint for an unknown command needs them. Errors should get their place in one spot, and a known command should be found without collecting names. Messages, hints, line numbers and order stay the same.

A script goes through two stages that can fail. The constructor looks up the command name of a line with find_command, and run calls the command and then viewer.run_frame(). Both stages wrap their work in a try block, catch diagnostics::Failure and throw a new Failure built from locate(error.get_worst(), name, ...). The two handlers differ only in where the line number comes from: number in the constructor and line.number in run. The rule "an error of a script line carries its place" is therefore written down twice, and locate holds only half of it, because each caller must remember to catch, take the worst diagnostic and throw again.

I want that whole rule in one function. A small template, run_at_line, takes the script's name, the line number and a callable. It runs the callable, returns its result and, on a diagnostics::Failure, adds the place and throws. The constructor and run then say only what they do for the line. After that locate would have a single caller, so I move its body into the handler of run_at_line instead of keeping two functions that make sense only together.

An alternative is to keep both try blocks and let a helper do just the throwing. That saves little, because the catch clauses stay duplicated. Another is one try block around each whole loop, but then the handler needs to know which line was current, so the line number would have to live outside the loop. A callable per line keeps the number next to the work it belongs to.

The return type matters, because the two uses differ. The constructor needs the index from find_command, while the work in run yields nothing. With a deduced auto return type, return action() covers both cases, since returning a void expression from a function whose type is deduced as void is valid. The handler always ends in a throw, so no path leaves the function without a value.

The second awkward spot is find_command. Its loop compares each command's name and, for every command that does not match, pushes a copy of the name into names. When the command is found, that vector is thrown away. Only the call to workflow::did_you_mean uses it, and that call is reached only when nothing matched. The cost is negligible, but the loop does two jobs and needs a comment to explain that names is complete by the time it is used. I search with std::find_if, return the offset from commands.begin() on success, and fill names only after the search has failed. The <algorithm> header is already needed for std::min, so no include changes.

Take a script named tour whose third line is "zom 2". Today find_command("zom") visits every command, collects all the names and fails with USAGE and the message "no command 'zom'". The handler in the constructor sees an empty file field, sets it to "tour" and sets the line to 3. With the new lines the search ends at commands.end(), names is filled in the same order, and the same message and hint are built. run_at_line finds the file field empty and also sets "tour" and 3. For a known command that stands third in the list, today's code copies two names before it returns 2; the new code returns 2 and copies none.

The other branch concerns an error that already names a file. Suppose the command on line 5 of tour fails with a diagnostic whose file is "film.exr" and whose message is "cannot be read". Today the file field stays "film.exr" and the message becomes "tour:5: cannot be read". The new handler uses the same condition and the same fmt::format call, so the result is identical. It also still passes on only the worst diagnostic of the Failure, as get_worst() does in both handlers now. Keeping the others would be a visible change and does not belong here.

I also check what else the handlers enclose. In the constructor the try block covers the push_back and the trimming of the argument as well as the lookup. Those two are plain string and vector operations that throw no diagnostics::Failure, so only find_command has to run inside run_at_line. The argument is still cut off after the lookup. In run, both command.run and viewer.run_frame() stay inside, because either may throw a Failure that should carry the line. The check for a null command.run stays before the call, so a script still ends there with true. Exceptions of other types pass through untouched, as they do now.

The class declaration does not have to change: lines still stores the index, and the constructor and run keep their signatures. The callers that build a Script from a stream and a name, or run one with a print callback, are unaffected. The comment at the top of the source says that errors of both stages carry the name and line number; I let it name run_at_line, so that a reader knows where this happens.

Tests should pin down the behaviour that both stages share. An unknown command after a comment line should report the script's name, the line number counted with the comment, and the hint. A command that fails at run time without naming a file should report its own line in the same way. A failure about another file should keep that file and have the script's place in front of its message. These checks hold for the present code too, which is what I want from a pure simplification.

@@ -2,7 +2,7 @@
  * Parses a script into lines of a command index and its argument, then runs them on a Viewer. Each
  * command name is looked up in get_script_commands while the script is read, so an unknown name
  * fails before anything runs, and the index found then is used at run time. Errors of both stages
- * carry the script's name and the line number.
+ * carry the script's name and the line number, which run_at_line adds.
  */
 #include "viewer/script.h"
 
@@ -27,29 +27,36 @@
                                       : text.substr(first, text.find_last_not_of(SCRIPT_BLANKS) - first + 1);
 }
 
-/// The error of a line. One about another file names the place in its message.
-diagnostics::Diagnostic locate(diagnostics::Diagnostic error, const std::string& script, unsigned int line) {
-    // An error without a file takes the script's place; one that already names a file keeps it and
-    // gets the script's place as a prefix, as in "demo.txt:3: message".
-    if (error.file.empty()) {
-        error.file = script;
-        error.line = line;
-    } else {
-        error.message = fmt::format("{}:{}: {}", script, line, error.message);
+/// Runs `action` for a line of the script and returns its result. Throws its diagnostics::Failure with the
+/// place of that line; an error about another file names the place in its message.
+template <class Action>
+auto run_at_line(const std::string& script, unsigned int line, const Action& action) {
+    try {
+        return action();
+    } catch (const diagnostics::Failure& failure) {
+        diagnostics::Diagnostic error = failure.get_worst();
+        // An error without a file takes the script's place; one that already names a file keeps it
+        // and gets the script's place as a prefix, as in "demo.txt:3: message".
+        if (error.file.empty()) {
+            error.file = script;
+            error.line = line;
+        } else {
+            error.message = fmt::format("{}:{}: {}", script, line, error.message);
+        }
+        throw diagnostics::Failure(std::move(error));
     }
-    return error;
 }
 
 std::size_t find_command(const std::string& name) {
     const std::vector<ScriptCommand>& commands = get_script_commands();
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&name](const ScriptCommand& command) { return command.name == name; });
+    if (found != commands.end())
+        return static_cast<std::size_t>(found - commands.begin());
+    // Only the hint for an unknown name needs the names of all commands.
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        if (commands[i].name == name)
-            return i;
-        names.push_back(commands[i].name);
-    }
-    // Reaching this point means no command matched, so names holds every command name for the
-    // hint.
+    for (const ScriptCommand& command : commands)
+        names.push_back(command.name);
     diagnostics::fail(diagnostics::Code::USAGE, fmt::format("no command '{}'", name),
                       workflow::did_you_mean(name, names));
 }
@@ -67,11 +74,9 @@
         // Without a blank, gap is the line's length and the argument is empty; "zoom  2" gives the
         // command "zoom" and, after trimming, the argument "2".
         const std::size_t gap = std::min(line.find_first_of(SCRIPT_BLANKS), line.size());
-        try {
-            lines.push_back({number, find_command(line.substr(0, gap)), trim(line.substr(gap))});
-        } catch (const diagnostics::Failure& error) {
-            throw diagnostics::Failure(locate(error.get_worst(), name, number));
-        }
+        const std::size_t command =
+            run_at_line(name, number, [&] { return find_command(line.substr(0, gap)); });
+        lines.push_back({number, command, trim(line.substr(gap))});
     }
 }
 
@@ -81,14 +86,12 @@
         // quit has a null run; it ends the script at once and the lines after it are never run.
         if (!command.run)
             return true;
-        try {
+        run_at_line(name, line.number, [&] {
             command.run(viewer, print, line.argument);
             // A frame is drawn after each command, so its effect is on the screen before the next
             // one runs.
             viewer.run_frame();
-        } catch (const diagnostics::Failure& error) {
-            throw diagnostics::Failure(locate(error.get_worst(), name, line.number));
-        }
+        });
     }
     return false;
 }
